The listing benchmarks time a blank disk and a full directory of 288 names, with nothing in between. That does not show how the time of a listing divides between its fixed part and the cost of each further name, or whether it grows evenly. Please add timings for directories from one sector up to the full 36, with plain names and with directory art, both for the whole listing by path and for the walk alone in memory. Please also have the listing and walk benchmarks report rows per second, so that different sizes can be compared directly.

The image for the large benchmarks comes from `FullDirectory`, and its only parameter is `with_art`. It puts the sectors 18/1 to 18/18 into `chain`, then 19/0 to 19/17, so every image it builds has 36 directory sectors and 288 names. The other end of the scale is the blank disk. Two points give a slope, but they cannot show whether the time between them follows a straight line.

That matters because a listing has a fixed part and a part that grows. By path, the fixed part includes opening and closing the file. `DiskImage` also fetches two tracks' worth in one block, so a listing that starts at the BAM probably needs one read for a short directory and for a full one alike. The growing part is the work per entry. If a later change makes each entry dearer as the directory gets longer, a single timing at 288 names shows a larger number but not the reason for it.

The sector count is the natural thing to vary, because the image is already built from a list of sectors. I turn the body of `FullDirectory` into `DirectoryOf`, which takes the number of sectors and `with_art`. The two loops that fill `chain` stay as they are, and a `resize` right after them keeps the first `sectors` entries. The alternative is to compute track and sector from one running index, but that hides the layout which the two loops state plainly.

`FullDirectory` remains as a one-line call of `DirectoryOf` with `kFullSectors`. `BM_WalkFull288Plain` and `BM_FloorOpenReadClose` therefore keep their calls, and they get the same image as today: resizing a chain of 36 sectors to 36 changes nothing. Benchmark names are what people compare between two runs, so I also leave the existing ones alone and give the new timings names of their own.

Two sizes show the effect. Today a call with `with_art` false can only give 36 sectors, and the walk over them is expected to yield 290 rows. With `DirectoryOf(1, false)` the chain holds 18/1 alone, and the expected count is 8 * 1 + 2, which is 10 rows. With 32 sectors the chain ends at 19/13 and the expected count is 258. The 2 stands for the header row and the "BLOCKS FREE." row, and for 36 sectors the same formula gives the familiar 290.

That formula is also the check. `ListRepeatedly` already reports "unexpected number of rows" when the count differs from the one passed in, so each new size is verified without further code. A chain that is cut wrongly, or whose last sector does not end it, would most likely show up there as an error instead of as a plausible but wrong time. The formula relies on the art header still taking a single row. That header does not depend on the sector count, so it should hold at every size if it holds for the full directory.

For the sizes I use the library's own range with a multiplier of 2 from 1 to `kFullSectors`, which gives 1, 2, 4, 8, 16, 32 and 36 sectors. Running all 36 sizes would lengthen the run considerably and add little, since uneven growth already shows over seven points. The lower bound is 1 because a directory without any sector is not something `DirectoryOf` can build. The comment above it states the permitted span, and the only callers are the full directory and this range.

Each of the two ways of listing gets a plain and an art variant. The walk in memory matters most here, because file I/O does not blur the cost per name there. So far the only full-size benchmark of the walk uses plain names, and its art counterpart now comes with the largest size of the range. On the two walk series I also ask the library for a linear fit, with N set to the number of names, so the reported coefficient is roughly the time per name. I leave the fit off the listings by path: a linear fit has no constant term, so the cost of opening and reading the file would distort the coefficient.

The last piece is the rate. `ListRepeatedly` knows the expected row count and the number of iterations, so their product is the number of items processed, and the library prints items per second from it. This adds a column to the existing listing and walk benchmarks too, which is intended, because it lets the blank disk and the 290-row listing be read on one scale. It is set after the timing loop and so costs the measurement nothing. The floor benchmark does not go through `ListRepeatedly` and lists no rows, so it gets no rate.

No separate test is needed, since the row check runs with every listing and walk benchmark. What should be confirmed in a run is that all seven sizes of the four series finish without the row error. Of the comments, the one at the top should mention growth with the directory, and the one above the image builder has to describe a variable number of sectors instead of always 36.

@@ -1,5 +1,6 @@
 // The whole listing of one path, open to close, as the window and quillane-dir run it, without
-// keeping or printing the rows; and the floor of the I/O under it.
+// keeping or printing the rows; how its time grows with the directory; and the floor of the I/O
+// under it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,16 +20,20 @@
 
 using test::ImageBuilder;
 
-// A full directory of 36 sectors (18/1-18/18, 19/0-19/17), 288 names, with directory art
-// (reverse video on and off, cursor moves, deletes and graphics, under a header with tokens)
+// The sectors of a full directory: 18/1-18/18, then 19/0-19/17.
+constexpr int kFullSectors = 36;
+
+// A directory of the first 1 to kFullSectors of those sectors, 8 names in each, with directory
+// art (reverse video on and off, cursor moves, deletes and graphics, under a header with tokens)
 // or plain.
-ImageBuilder FullDirectory(bool with_art) {
+ImageBuilder DirectoryOf(std::size_t sectors, bool with_art) {
   ImageBuilder b = ImageBuilder::Blank35();
   b.DiskName("\x12\xB0\xC0 ART DISK \xC0\xAE\x92");
   b.Set(0x16500 + 0xA2, {0x99, 0x8A, 0xA0, 0x32, 0x41});
   std::vector<std::pair<int, int>> chain;
   for (int s = 1; s <= 18; ++s) chain.emplace_back(18, s);
   for (int s = 0; s <= 17; ++s) chain.emplace_back(19, s);
+  chain.resize(sectors);
   const std::string art[] = {
       std::string("\xA0\x12\xDD  LOGO  \xDD\x92", 12),
       std::string("\xB0\xC0\xC0\x12\xC0\xC0\x92\xC0\xAE", 9),
@@ -52,6 +57,11 @@
     }
   }
   return b;
+}
+
+// The full directory: 36 sectors, 288 names.
+ImageBuilder FullDirectory(bool with_art) {
+  return DirectoryOf(kFullSectors, with_art);
 }
 
 // A list that keeps nothing but the number of rows and their bytes: the listing alone, without
@@ -88,6 +98,8 @@
     benchmark::DoNotOptimize(list.bytes);
   }
   if (list.rows != rows) state.SkipWithError("unexpected number of rows");
+  // Rows per second, so that directories of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 void BM_ListBlankDisk(benchmark::State& state) {
@@ -112,6 +124,44 @@
 }
 BENCHMARK(BM_WalkFull288Plain);
 
+// Lists a directory of as many sectors as the benchmark's argument says: 8 names in each, and
+// the header and "BLOCKS FREE." rows around them. N of a fitted growth is the number of names.
+void ListGrowing(benchmark::State& state, bool with_art, bool in_memory = false) {
+  const auto sectors = static_cast<std::size_t>(state.range(0));
+  ListRepeatedly(state, DirectoryOf(sectors, with_art), 8 * sectors + 2, in_memory);
+  state.SetComplexityN(8 * state.range(0));
+}
+
+// From one directory sector to the full 36: the fixed part of a listing and what names add.
+void BM_ListGrowingPlain(benchmark::State& state) {
+  ListGrowing(state, false);
+}
+BENCHMARK(BM_ListGrowingPlain)->ArgName("sectors")->RangeMultiplier(2)->Range(1, kFullSectors);
+
+void BM_ListGrowingWithArt(benchmark::State& state) {
+  ListGrowing(state, true);
+}
+BENCHMARK(BM_ListGrowingWithArt)->ArgName("sectors")->RangeMultiplier(2)->Range(1, kFullSectors);
+
+// The same for the walk alone, with a linear fit: about the time one name takes.
+void BM_WalkGrowingPlain(benchmark::State& state) {
+  ListGrowing(state, false, true);
+}
+BENCHMARK(BM_WalkGrowingPlain)
+    ->ArgName("sectors")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullSectors)
+    ->Complexity(benchmark::oN);
+
+void BM_WalkGrowingWithArt(benchmark::State& state) {
+  ListGrowing(state, true, true);
+}
+BENCHMARK(BM_WalkGrowingWithArt)
+    ->ArgName("sectors")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullSectors)
+    ->Complexity(benchmark::oN);
+
 // The floor under every listing: open, one read of track 18, close.
 void BM_FloorOpenReadClose(benchmark::State& state) {
   const test::TempFile file = FullDirectory(false).WriteTemp();
